The pause tests can miss a switch that happens partly too early. In the frame of the key press they look at the volume and a few other values, but not at the pointer, and on resuming not at the screens either. The screen button test does not look at the state before the switch completes. When a whole-state check fails, it says only that it was false. Compare the full state at each stage of a switch, with failures that show every value. Also check that a completed pause or resume lasts.

A pause switch has two stages. The volume changes in the frame of the key press, and the flag, clock, pointer and containers follow one frame later. The test helpers `Playing()` and `Paused()` each combine six conditions with `&&`, and the tests call them once a switch should be complete. That catches a switch which ends half done. It does not catch a part that moves before its time, because the frame in between is checked by a shorter, hand-picked list.

The gap is plain in the Tab test. After the first key press it checks that the volume is 0, that `isOnPause` is false, that the time scale is 1 and that `pauseCont` is hidden. It does not look at `inGameCont`, the pointer's visibility or its lock state. After the second key press the list is shorter still: the volume, the flag and the time scale.

Take a `Pause()` that makes the pointer visible and unlocks it in the frame of the key press, and does the rest one frame later. Under the present lines the middle frame passes, since the flag is false, the scale is 1 and the pause container is hidden. The next frame passes too, because the pointer is by then where `Paused()` wants it. So the early move goes unnoticed. With a full comparison, the middle frame has a visible cursor where the playing state has a hidden one, and the check fails there.

The second weakness is what a failure tells. `EXPECT_TRUE(w.Paused())` can report only that the expression was false. Six conditions stand behind it, and whoever reads the output has to add checks or start a debugger to learn which one broke. A whole-state check is most useful exactly when something is half done, so that is when its output should be most precise.

I therefore turn the state into a value. `SwitchState` holds the flag, the two hidden states, the time scale, and the pointer's visibility and lock mode, which are the same six things that the helpers compare today. `kPlaying` and `kPaused` hold the expected values, and `State()` reads the current ones. Equality is a defaulted `operator==`, so a field added later is compared without anyone having to remember it. The engine's own `Color` already defaults its comparison in this way, so the language version allows it.

The stream operator gives googletest something readable to print. If the pause completes but the pointer stays hidden and locked, the present output is a bare false. The new output sets "cursor visible false, lockState 1" against "cursor visible true, lockState 0", next to four parts that agree. I print the lock mode as its number, because a function that names the three enumerators would add more code than it is worth here.

I could instead keep the two helpers and have them return `testing::AssertionResult` with a message. That would fix the output, but each helper would need its own list of comparisons and texts. It would also not suit `PauseDelay`, whose expected state is neither playing nor paused. With a plain value, that test copies `kPlaying` and changes the one or two fields that differ.

The volume stays out of `SwitchState`. It changes a frame before everything else, and the value it resumes at depends on what is stored. Including it would mean that neither constant could describe the middle frame, where the sound has already changed and the rest has not. The separate volume checks also keep the order of the two stages readable in the tests.

The pointer needs care at the start. An `InputState` begins with a visible, unlocked cursor, and I do not want to assume that `PauseUI` changes that in its first frame, because I know of no promise that it does. Comparing the first middle frame with `kPlaying` could then fail for a reason unrelated to the switch. So `PauseWorld` hides and locks the pointer itself once its first frame has run, and each test begins from the complete playing state. This weakens nothing: the pause must still release the pointer, and the resume must still lock it again.

With that starting point, both middle frames of the Tab test become a single comparison. After the first Tab the state must still equal `kPlaying`, and after the second it must still equal `kPaused`. The three values checked today in the first of these frames are fields of `SwitchState`, and so are the two checked in the second, so none of those checks is lost. The first-frame test becomes the same comparison. The clock and the flag are still checked there, the two containers join them, and a comment says that the pointer part comes from the fixture.

The screen button test calls `Pause()` between frames, which makes it the best place to look at the state right after the call. The class comment of `PauseUI` says that a switch silences or restores the sound at once and completes the rest one frame later. So the volume must be 0 directly after the first call while the state is still `kPlaying`, and 0.5 directly after the second call while the state is still `kPaused`. The 0.5 is the resume volume that the Tab test already expects when nothing is stored, and nothing is stored in this test.

No check here runs on for long after a Tab switch has completed. A routine that repeats itself, or a later frame that undoes the switch, could slip through. One more test pauses, runs a further second and expects `kPaused` with volume 0, then resumes, runs another second and expects `kPlaying` with volume 0.5. The first of those seconds passes with the time scale at 0, and the world's frames advance in real time, so it also covers a stopped clock.

The `PauseDelay` test claims in its name that only the flag flips, yet it never looks at the pointer. At 0.95 s it reads nothing but the flag. I build the expected state from `kPlaying` with a time scale of 0, which is the test's own setting, compare it at 0.95 s, then set `isOnPause` to true and compare again at 1.05 s. The containers and the scale are thereby checked before the second has passed as well as after it.

The menu test needs only its precondition moved to the new comparison. It stays an `ASSERT`, since the rest of that test makes no sense without a completed pause. The comment at the top changes too, because it names the two helpers and leaves the pointer out of the second stage. What remains to be confirmed by a run is that `PauseUI` leaves the pointer alone in the middle frames and during the delay. Its class comment promises the first, and the name of the delay test claims the second, so a failure in either place would be a real finding about the component.

@@ -1,13 +1,15 @@
 /*
  * Checks the switch between playing and paused. It takes two frames: the volume changes in the
- * frame of the key press, while the flag, the clock and the containers follow one frame later.
- * PauseWorld builds both screens and runs the first frame; Playing and Paused each compare the
- * whole state, so a half-done switch matches neither. The remaining tests cover the delay routine
- * and the way back to the menu.
+ * frame of the key press, while the flag, the clock, the pointer and the containers follow one
+ * frame later. PauseWorld builds both screens, runs the first frame and starts out as kPlaying.
+ * The tests compare the whole SwitchState at each stage, so a part that moves too early fails just
+ * like one that moves too late. The remaining tests cover the delay routine and the way back to
+ * the menu.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -22,6 +24,29 @@
 using engine::CursorLockMode;
 using engine::KeyCode;
 using engine::Time;
+
+// All that a switch leaves for its second frame. The volume changes a frame earlier, so the tests
+// check it on its own.
+struct SwitchState {
+    bool isOnPause;
+    bool pauseHidden;
+    bool inGameHidden;
+    float timeScale;
+    bool cursorVisible;
+    CursorLockMode cursorLock;
+
+    bool operator==(const SwitchState&) const = default;
+    // Names each part, so a failed comparison shows which one is out of step.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchState& s) {
+        return out << std::boolalpha << "isOnPause " << s.isOnPause << ", pauseCont hidden " << s.pauseHidden
+                   << ", inGameCont hidden " << s.inGameHidden << ", timeScale " << s.timeScale
+                   << ", cursor visible " << s.cursorVisible << ", lockState " << static_cast<int>(s.cursorLock);
+    }
+};
+const SwitchState kPlaying{.isOnPause = false, .pauseHidden = true, .inGameHidden = false,
+                           .timeScale = 1, .cursorVisible = false, .cursorLock = CursorLockMode::Locked};
+const SwitchState kPaused{.isOnPause = true, .pauseHidden = false, .inGameHidden = true,
+                          .timeScale = 0, .cursorVisible = true, .cursorLock = CursorLockMode::None};
 
 // A level with a pause screen (hidden) and an in-game screen (shown), already in its first frame.
 struct PauseWorld : TestWorld {
@@ -40,6 +65,10 @@
             pause->inGameCont = world.CreateObject("In Game", &screens->transform())->AddComponent<engine::UIContainer>();
         });
         world.Step();
+        // A level is played with the pointer locked. Set by hand, so that each test begins with the
+        // whole of kPlaying whatever the pointer was at start-up.
+        Cursor::SetVisible(false);
+        Cursor::SetLockState(CursorLockMode::Locked);
     }
 
     // Runs exactly one frame with the key down, so a caller can check what happened in that frame
@@ -49,20 +78,20 @@
         world.Step();
         world.input().ReleaseKey(KeyCode::Tab);
     }
-    bool Playing() const {
-        return !pause->isOnPause && pause->pauseCont->IsHidden() && !pause->inGameCont->IsHidden() &&
-               Time::timeScale() == 1 && !Cursor::visible() && Cursor::lockState() == CursorLockMode::Locked;
-    }
-    bool Paused() const {
-        return pause->isOnPause && !pause->pauseCont->IsHidden() && pause->inGameCont->IsHidden() &&
-               Time::timeScale() == 0 && Cursor::visible() && Cursor::lockState() == CursorLockMode::None;
+    SwitchState State() const {
+        return {.isOnPause = pause->isOnPause,
+                .pauseHidden = pause->pauseCont->IsHidden(),
+                .inGameHidden = pause->inGameCont->IsHidden(),
+                .timeScale = Time::timeScale(),
+                .cursorVisible = Cursor::visible(),
+                .cursorLock = Cursor::lockState()};
     }
 };
 
 TEST(PauseUI, TheFirstFrameRunsTheClock) {
     PauseWorld w;
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(w.pause->isOnPause);
+    // The pointer part is PauseWorld's own setting; the rest is how the first frame left it.
+    EXPECT_EQ(w.State(), kPlaying);
 }
 
 struct ResumeCase {
@@ -84,20 +113,17 @@
         engine::AudioListener::SetVolume(0.9f);
         w.Tab();
         EXPECT_EQ(engine::AudioListener::volume(), 0);
-        EXPECT_FALSE(w.pause->isOnPause);
-        EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_TRUE(w.pause->pauseCont->IsHidden());
+        EXPECT_EQ(w.State(), kPlaying);
         w.world.Step();
-        EXPECT_TRUE(w.Paused());
+        EXPECT_EQ(w.State(), kPaused);
 
         // Resuming is split in the same way: sound first, the rest a frame later. The wait in
         // between has to work while the time scale is 0.
         w.Tab();
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.resumedVolume);
-        EXPECT_TRUE(w.pause->isOnPause);
-        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(w.State(), kPaused);
         w.world.Step();
-        EXPECT_TRUE(w.Playing());
+        EXPECT_EQ(w.State(), kPlaying);
     }
 }
 
@@ -106,11 +132,28 @@
     // Called between frames, so a single Step completes the switch; with Tab the first Step is
     // spent on reading the key.
     w.pause->Pause();
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    EXPECT_EQ(w.State(), kPlaying);
     w.world.Step();
-    EXPECT_TRUE(w.Paused());
+    EXPECT_EQ(w.State(), kPaused);
     w.pause->Pause();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);  // no stored volume here
+    EXPECT_EQ(w.State(), kPaused);
     w.world.Step();
-    EXPECT_TRUE(w.Playing());
+    EXPECT_EQ(w.State(), kPlaying);
+}
+
+TEST(PauseUI, ASwitchLastsUntilTheNextOne) {
+    PauseWorld w;
+    w.Tab();
+    // Runs on well past the second frame, at first with the clock stopped.
+    w.world.RunFor(1);
+    EXPECT_EQ(w.State(), kPaused);
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    w.Tab();
+    w.world.RunFor(1);
+    EXPECT_EQ(w.State(), kPlaying);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
 }
 
 TEST(PauseUI, PauseDelayFlipsOnlyTheFlagAfterOneRealSecond) {
@@ -120,13 +163,13 @@
     // Stops at 0.95 s, and the next run ends at 1.05 s, so neither check falls on the exact
     // second.
     w.world.RunFor(0.95, 0.05);
-    EXPECT_FALSE(w.pause->isOnPause);
+    SwitchState expected = kPlaying;
+    // This 0 is the test's own setting from above, not the work of the routine.
+    expected.timeScale = 0;
+    EXPECT_EQ(w.State(), expected);
     w.world.RunFor(0.1, 0.05);
-    EXPECT_TRUE(w.pause->isOnPause);
-    EXPECT_TRUE(w.pause->pauseCont->IsHidden());
-    EXPECT_FALSE(w.pause->inGameCont->IsHidden());
-    // This 0 is the test's own setting from above, not the work of the routine.
-    EXPECT_EQ(Time::timeScale(), 0);
+    expected.isOnPause = true;
+    EXPECT_EQ(w.State(), expected);
 }
 
 TEST(PauseUI, BackToTheMenuWhilePausedKeepsTheClockStoppedUntilTheNextPauseScreenWakes) {
@@ -135,7 +178,7 @@
     w.world.RegisterScene(2, "Level", [] { engine::CreateObject("Pause Screen")->AddComponent<PauseUI>(); });
     w.pause->Pause();
     w.world.Step();
-    ASSERT_TRUE(w.Paused());
+    ASSERT_EQ(w.State(), kPaused);
     w.pause->BackToMenu();  // no ads facade in this world: the menu still loads
     w.world.Step();
     EXPECT_EQ(w.world.ActiveScene().buildIndex, 0);
